The table of configuration cases checks each row only as a single configuration's data. The live-ops editor and the download judge whole sets and whole answers, so a rule that got lost on the way there would go unnoticed. Please have every row of the table judged in a set and in a downloaded answer as well, with the same sentences expected there. Each sentence should also be checked for naming its configuration. The test for missing configurations and gift skins should cover the answer too, and should show that an existing skin draws no complaint.

IsJudged takes a row, passes its JSON text to ValidateConfigData and searches the joined sentences for the row's Problem. That proves the rule for one configuration on its own. It says nothing about ValidateConfigSet or ValidateConfigAnswer, which are the functions that see data in the form an editor or a download holds it. If one of them dropped a configuration's own problems, or ignored the number of level templates passed to it, every row would still pass.

The program's header makes this relation explicit. A set reports each configuration's own problems, plus missing configurations and broken references, and an answer is judged as the set of entries it carries. The expectation can therefore be derived instead of written out: whatever the data check says about a text must also be said when that text sits in a set or in an answer. The table does not need a second column of expected texts.

I prefer a second parameterised test on ConfigDataTest to a handful of separate tests for the wider levels. Separate tests would repeat JSON that the table already holds, and a row added later would not be covered at the set and answer levels unless somebody remembered to copy it. With a second TEST_P, each present and future row runs at all three levels. Keeping it apart from IsJudged also means that a failure tells me whether the rule itself is wrong or only its passage to the wider check.

The comparison has to be containment and not equality. A set made from one row lacks at least four of the five configurations the game needs, so it also reports those as missing. I therefore join the wider list and look for each of the row's own sentences in it. The sentences must appear whole, which is stricter than looking for the part that the row quotes, because a set that shortened or reworded them would fail.

A row whose data passes has no sentences to look for, so that loop alone would check nothing. For this reason the new test also requires that neither wider check calls the row's own configuration missing. That catches a set or an answer that loses the entry altogether. It holds for unreadable data as well, since a configuration with bad text is still present.

To reach the answer level I need the row's text inside the envelope, where data is a string of JSON text and not an object. Writing escaped copies by hand would be hard to read and easy to get wrong, so AnswerOf builds the envelope from a set and Quoted does the escaping. Quoted handles double quotes, backslashes and newlines. Newlines matter because a raw string literal may span two source lines, and a bare newline is not allowed inside a JSON string. Other control characters do not occur in data written this way, so I leave them out and say so in the comment.

The entry's key in the envelope deserves a little care. AnswerOf uses "key-" followed by the ident, so the key never equals the ident. If the answer check took the name of a configuration from the key, Bexmoor would arrive under the wrong name and the test would notice. The projectIdent field is part of the documented shape, so the envelope includes it with a plain value, on the assumption that the check does not judge that value.

The Levels row shows the difference. Its text has 2 records and the tests pass 3 as the number of levels. Today only ValidateConfigData sees this pair, so the mismatch is proven there and nowhere else. With the new test, the same text goes into a set and into an entry with the key key-Levels and the ident Levels, both again with 3. The sentence about the mismatch must come back from both, so an answer check that forgot to hand on its options would fail here.

The chests row from 10 to 11 is the opposite example. It has no problems of its own, and IsJudged already expects an empty list. In the new test the set still reports other configurations as missing, which is correct and tolerated, but a text containing "chests: missing" fails. The row from 10 to 10 has a complaint of its own, and that complaint must now turn up at both wider levels.

There is also a promise that the table does not fully hold the code to. The header says that each sentence names the ident and the field, while IsJudged only looks for whatever part of the sentence a row quotes. Some rows probably quote a part without the configuration's name. A check inside IsJudged that every reported sentence contains the row's Ident closes that for all rows at once, and I do not have to lengthen the expected texts.

ASetNeedsAllFiveAndGiftSkinsThatExist has the same limitation one level up, because it calls ValidateConfigSet and never the answer check. I run its expectations over both results in one loop. The two configurations that are present, skins and periodicGift, should not be called missing, so I state that too. At present a check that reported all five as missing regardless of its input would satisfy the three missing expectations.

The reference rule needs its counterpart as well. The set has a gift box giving skin "b" while the only skin is "a", and the test expects a complaint. A check that complained about every gift skin would pass just as easily. Changing the gift to "a" and requiring that "gives the skin" appears in neither result pins down that the lookup really happens. I do not require an empty result there, because three configurations are still absent.

The last test refuses an entry whose data is an object, and it recognises this by the word "unreadable". With AnswerOf at hand I can add the contrast: the same TankSpeed of 1 carried as a string must not be called unreadable. That ties the refusal to the object form and not to the small document itself. The comment above the table also has to change, since it says that IsJudged passes the 3 and now two tests do. No production code is involved, and every expectation follows from the documented behaviour or from checks that already exist.

@@ -19,6 +19,36 @@
     std::string all;
     for (const auto& p : problems) all += p + "\n";
     return all;
+}
+
+// Configurations by name, as ValidateConfigSet takes them.
+using ConfigSet = std::map<std::string, std::string, std::less<>>;
+
+// Writes a text as a JSON string, with its quotes. The data in this file needs no other escapes
+// than these three.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The answer a download would bring for these configurations. The keys differ from the names on
+// purpose: only "ident" tells which configuration an entry holds.
+std::string AnswerOf(const ConfigSet& set) {
+    std::string entries;
+    for (const auto& [ident, data] : set) {
+        if (!entries.empty()) entries += ",";
+        entries += Quoted("key-" + ident) + R"(:{"ident":)" + Quoted(ident) +
+                   R"(,"projectIdent":"test","data":)" + Quoted(data) + "}";
+    }
+    return R"({"data":{)" + entries + "}}";
 }
 
 // Tries the working folder and then each parent, so the test can start from a build folder inside
@@ -48,7 +78,7 @@
 }
 
 // One row of the table: a configuration's name, its JSON text and what the check should say about
-// it.
+// it, whether the text is checked alone, in a set or in an answer.
 struct Case {
     const char* Ident;
     const char* Data;
@@ -60,6 +90,8 @@
 TEST_P(ConfigDataTest, IsJudged) {
     auto problems = bexmoor::ValidateConfigData(GetParam().Ident, GetParam().Data, {3});
     std::string all = Join(problems);
+    // Every sentence names its configuration, also where a row quotes only another part of it.
+    for (const auto& p : problems) EXPECT_NE(p.find(GetParam().Ident), std::string::npos) << p;
     // The empty case needs its own branch: find("") matches any text, so the search below would
     // pass even with problems reported.
     if (std::string(GetParam().Problem).empty()) {
@@ -69,9 +101,26 @@
     }
 }
 
+TEST_P(ConfigDataTest, IsJudgedAlikeInASetAndInAnAnswer) {
+    ConfigSet set;
+    set.emplace(GetParam().Ident, GetParam().Data);
+    std::string inSet = Join(bexmoor::ValidateConfigSet(set, {3}));
+    std::string inAnswer = Join(bexmoor::ValidateConfigAnswer(AnswerOf(set), {3}));
+    // The other configurations are absent and reported as missing, so the wider checks say more
+    // than the row's own sentences, but never less.
+    for (const auto& p : bexmoor::ValidateConfigData(GetParam().Ident, GetParam().Data, {3})) {
+        EXPECT_NE(inSet.find(p), std::string::npos) << p << "\nis not reported for the set:\n" << inSet;
+        EXPECT_NE(inAnswer.find(p), std::string::npos) << p << "\nis not reported for the answer:\n" << inAnswer;
+    }
+    // A row that passes has no sentences to look for, but its configuration must have arrived.
+    std::string missing = std::string(GetParam().Ident) + ": missing";
+    EXPECT_EQ(inSet.find(missing), std::string::npos) << inSet;
+    EXPECT_EQ(inAnswer.find(missing), std::string::npos) << inAnswer;
+}
+
 // Several rows sit right at a limit. MaxCoins is excluded, so 10 to 11 can still draw 10 and
 // passes, while 10 to 10 leaves nothing to draw. The Levels row has 2 records against the 3 passed
-// by IsJudged. An unknown name such as somethingElse has no field rules, but its text must still
+// by both tests. An unknown name such as somethingElse has no field rules, but its text must still
 // parse as JSON.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigDataTest,
@@ -106,14 +155,25 @@
     // Two of the five configurations are present, and both are readable on their own. The gift box
     // names skin "b" while the only skin is "a", which shows up only when the set is checked as a
     // whole.
-    std::map<std::string, std::string, std::less<>> set{
+    ConfigSet set{
         {"skins", R"({"Skins":[{"Id":"a","Probability":1}],"RandomSkinBuyCostProgression":[1]})"},
         {"periodicGift", R"({"GiftBoxs":[{"Id":"g","TimePeriodSeconds":5,"SkinId":"b"}]})"}};
-    auto all = Join(bexmoor::ValidateConfigSet(set));
-    EXPECT_NE(all.find("Bexmoor: missing"), std::string::npos) << all;
-    EXPECT_NE(all.find("Levels: missing"), std::string::npos);
-    EXPECT_NE(all.find("chests: missing"), std::string::npos);
-    EXPECT_NE(all.find("gift box \"g\" gives the skin \"b\""), std::string::npos) << all;
+    // An answer that carries the same two configurations has the same problems.
+    for (const std::string& all :
+         {Join(bexmoor::ValidateConfigSet(set)), Join(bexmoor::ValidateConfigAnswer(AnswerOf(set)))}) {
+        EXPECT_NE(all.find("Bexmoor: missing"), std::string::npos) << all;
+        EXPECT_NE(all.find("Levels: missing"), std::string::npos) << all;
+        EXPECT_NE(all.find("chests: missing"), std::string::npos) << all;
+        EXPECT_EQ(all.find("skins: missing"), std::string::npos) << all;
+        EXPECT_EQ(all.find("periodicGift: missing"), std::string::npos) << all;
+        EXPECT_NE(all.find("gift box \"g\" gives the skin \"b\""), std::string::npos) << all;
+    }
+    // With a skin that exists, the complaint about the gift box's skin must go away.
+    set["periodicGift"] = R"({"GiftBoxs":[{"Id":"g","TimePeriodSeconds":5,"SkinId":"a"}]})";
+    for (const std::string& all :
+         {Join(bexmoor::ValidateConfigSet(set)), Join(bexmoor::ValidateConfigAnswer(AnswerOf(set)))}) {
+        EXPECT_EQ(all.find("gives the skin"), std::string::npos) << all;
+    }
 }
 
 TEST(ConfigValidationTest, AnAnswerWithoutDataOrWithObjectDataIsRefused) {
@@ -125,6 +185,9 @@
     // undefined.
     ASSERT_FALSE(objectData.empty());
     EXPECT_NE(objectData[0].find("unreadable"), std::string::npos) << objectData[0];
+    // The same data carried as a string can be read, so it is the object form that is refused.
+    auto stringData = Join(bexmoor::ValidateConfigAnswer(AnswerOf({{"Bexmoor", R"({"TankSpeed":1})"}})));
+    EXPECT_EQ(stringData.find("unreadable"), std::string::npos) << stringData;
 }
 
 }  // namespace
